When a blob in cached mode is given the content of another blob with Assign, it also takes over whether its bytes are Unicode text. Cancel brings the old bytes back but leaves that setting at the source's value, so restored ANSI text is read as UTF-16, or the reverse. Showing the rollback copy after such an Assign misreads it in the same way. After Cancel, the blob should again be of the kind it was before the Assign, even if it was empty then. While the rollback copy is shown, its bytes should be read as what they are.

A blob's bytes mean nothing without FIsUnicode, which says whether they are UTF-16 or 8-bit text. The rollback saves only half of that pair. HoldOtherStore puts a bare TLxBlobData pointer into the table, and Cancel puts that pointer back into FStore without touching FIsUnicode. As long as the flag never changes between the save and the Cancel, this works. Assign breaks that assumption, because after Clear it sets FIsUnicode from the source.

Take an ANSI blob in cached mode that holds "abcd", the bytes 61 62 63 64 in hex, and Assign a Unicode blob holding "Hi", which is also four bytes. Clear saves the old bytes, and then FIsUnicode becomes true. Cancel makes the saved store current again, but FIsUnicode stays true. Read as little-endian UTF-16, the four restored bytes are the two units U+6261 and U+6463 instead of four letters. With the saved flag restored, FIsUnicode is false after Cancel and the text is "abcd" again.

SetReadRollback has the same gap. It exchanges FStore with the other store but leaves FIsUnicode alone, so in this example the shown rollback is read as UTF-16 before anyone cancels. The record store shows the rollback copy this way, and it also asks blobs for their ANSI size through GetSizeUni, which only makes sense for a Unicode blob. A wrong flag therefore probably reaches more than the text getters.

The flag belongs next to the store it describes, so I make the table's value a small entry with the store and its IsUnicode. HoldOtherStore fills it from FIsUnicode at the moment it takes the store. That is the right moment for a save, because the store being held contains the bytes that the current flag describes. It also means that it does not matter which code changes the flag afterwards.

The alternative would be a further flag inside TBlob for the saved kind. That changes the class declaration for something that matters only while a record is being edited, and the table exists precisely so that blobs without a rollback carry nothing for it. The entry costs memory only for blobs that hold another store. Converting the saved bytes to the new kind would be worse still, since a cancel has to return the original bytes.

TakeOtherStore keeps returning just the store, because a caller that drops the rollback, such as Commit, has no use for the saved flag. The callers that make the taken store current need it, though, and the entry is gone once the store is taken. A file-local helper, OtherIsUnicode, reads it under the table's lock, and those callers must ask before they take. I want that order written into the comment on TakeOtherStore, because getting it wrong would make the lookup fail.

In Cancel the lookup comes after the early return for a blob with no other store, so an entry is certain to exist. In SetReadRollback the two flag values have to change places just as the stores do. The shown flag is read first, HoldOtherStore then records the present FIsUnicode with the store being put aside, and FIsUnicode finally takes the value that was read. Because the swap is symmetric, going back to the current bytes restores the assigned kind without a separate branch.

The empty case needs more care. Content that was empty is remembered as FEmptyRollback alone, with no table entry and so no place for the kind. An empty ANSI blob that is assigned Unicode content and then cancelled would come back empty but Unicode, and text set on it later would be stored in the wrong form. When the kinds differ, Assign therefore calls SaveBeforeChange and then RollbackStore while FIsUnicode still has its old value. RollbackStore turns the empty flag into an empty store held in the table, and its entry records the old kind.

Those calls have no effect on an ordinary copy. Outside cached mode, with no rollback held, SaveBeforeChange does nothing and RollbackStore returns nil. If Clear has already saved a non-empty rollback, RollbackStore just returns that store. The extra allocation occurs only when the kind really changes over empty saved content. One small difference is noticeable: in cached mode, assigning an empty source of the other kind to an empty blob now leaves a rollback, which is correct because there is a kind to return to.

Tests should pin Cancel after an Assign in both directions, checking IsUnicode and the text as well as the bytes. They should also show the rollback after such an Assign, then switch back and check that the assigned text reads correctly again. An empty ANSI blob assigned Unicode content should be empty and ANSI after Cancel. Finally, Commit after an Assign should keep the source's kind, since accepting the change means accepting its flag too.

@@ -33,12 +33,25 @@
   // Guards Stores. The flag FHoldsOtherStore lies in the blob and is tested first, so a blob
   // without an other store takes no lock.
   std::mutex Lock;
-  std::unordered_map<const TBlob*, TLxBlobData*> Stores;
+  // A store together with the FIsUnicode its bytes were written under. Assign may switch the
+  // blob's own flag while the store is held, and the bytes must still be read as what they are.
+  struct TEntry {
+    TLxBlobData* Store;
+    bool IsUnicode;
+  };
+  std::unordered_map<const TBlob*, TEntry> Stores;
 };
 
 TOtherStores& OtherStores() {
   static auto* table = new TOtherStores();
   return *table;
+}
+
+// Whether the bytes in the blob's other store are Unicode text. Only for a blob that holds one.
+bool OtherIsUnicode(const TBlob* blob) {
+  TOtherStores& table = OtherStores();
+  std::lock_guard<std::mutex> hold(table.Lock);
+  return table.Stores.at(blob).IsUnicode;
 }
 
 }  // namespace
@@ -47,18 +60,19 @@
   if (!FHoldsOtherStore) return nullptr;
   TOtherStores& table = OtherStores();
   std::lock_guard<std::mutex> hold(table.Lock);
-  return table.Stores.at(this);
+  return table.Stores.at(this).Store;
 }
 
 // The entry and the flag go together. The caller then owns the store: it releases it, as Commit
-// does, or makes it FStore, as Cancel does.
+// does, or makes it FStore, as Cancel does. A caller that makes it FStore needs its IsUnicode too
+// and asks OtherIsUnicode beforehand, because the entry is gone afterwards.
 TLxBlobData* TBlob::TakeOtherStore() {
   if (!FHoldsOtherStore) return nullptr;
   TOtherStores& table = OtherStores();
   std::lock_guard<std::mutex> hold(table.Lock);
   auto found = table.Stores.find(this);
   RTL_ASSERT(found != table.Stores.end(), u"A blob's other store is missing");
-  TLxBlobData* store = found->second;
+  TLxBlobData* store = found->second.Store;
   table.Stores.erase(found);
   FHoldsOtherStore = false;
   return store;
@@ -70,7 +84,8 @@
   std::lock_guard<std::mutex> hold(table.Lock);
   // The entry comes before the flag: if the insertion throws, the flag still says that nothing is
   // held.
-  table.Stores.emplace(this, store);
+  // At this moment FIsUnicode still describes the bytes of the store that is put aside.
+  table.Stores.emplace(this, TOtherStores::TEntry{store, FIsUnicode});
   FHoldsOtherStore = true;
 }
 
@@ -125,6 +140,8 @@
   if (!FHoldsOtherStore) return;
   RTL_ASSERT(!FReadingRollback, u"Cancel while the rollback is read");
   TSharedObject::Release(FStore);
+  // An Assign since the save may have switched the flag; the saved bytes return with their own.
+  FIsUnicode = OtherIsUnicode(this);
   // The saved store leaves the table as it becomes the current one, so HasRollback is false again.
   FStore = TakeOtherStore();
 }
@@ -137,11 +154,15 @@
     RollbackStore();
     Store();
   }
+  // FIsUnicode changes places along with the stores: HoldOtherStore records the present value, and
+  // the shown store's value is read while its entry still exists.
+  const bool shownIsUnicode = OtherIsUnicode(this);
   // Taken out first, because HoldOtherStore accepts a store only while none is held. The same swap
   // serves both directions.
   TLxBlobData* shown = TakeOtherStore();
   if (FStore) HoldOtherStore(FStore);
   FStore = shown;
+  FIsUnicode = shownIsUnicode;
   FReadingRollback = value;
 }
 
@@ -243,7 +264,14 @@
 
 void TBlob::Assign(TBlob& source) {
   Clear();
-  FIsUnicode = source.IsUnicode();
+  if (source.IsUnicode() != FIsUnicode) {
+    // Cancel must also bring back the kind of this blob. Empty content is saved as FEmptyRollback
+    // alone, which says nothing about the kind, so RollbackStore turns it into a table entry while
+    // FIsUnicode still has the old value. Without a rollback both calls do nothing.
+    SaveBeforeChange();
+    RollbackStore();
+    FIsUnicode = source.IsUnicode();
+  }
   TBytes buffer(65536);
   uint32_t position = 0;
   // Read answers 0 at the end of the source, which ends the loop. With full reads, 150000 bytes
